The vector-state tests can pass even if the engine clears nothing, because library code that runs between dirtying the registers and the moment under test may already have cleaned them. The state should be in use when the pool starts, when a worker's task ends and when the analysis is entered, so that a clean reading is the engine's doing.

These tests read the processor's in-use bit and take a clean reading as proof that the engine cleared the upper vector state. That only holds if the state is still in use when the engine takes over. Vectorised standard library routines commonly end with vzeroupper, so ordinary container, string or allocation code may clean the registers as a side effect. In the present lines nothing dirties the state directly before WorkerPool::run or ZvAnalyseImage, so both calls rely on dirtying done further up. The worker's task does dirty its thread, but then calls together.arrive(), which locks a mutex and waits on a condition variable.

Suppose a library routine has cleaned the state before ZvAnalyseImage, and suppose the entry point has lost its own clearing. The first report then reads false, every later one also reads false if the callbacks are handled properly, and the comparison with a vector of false values passes. With the state dirtied directly before the call, the same broken engine should give true for the first report, and the comparison fails. A correct engine gives false in both cases.

I dirty the state at the last point before each handover rather than trying to keep the code in between free of library calls, which depends on the compiler and the C library. In the worker's task this means meeting first and dirtying afterwards. The four workers stay on distinct threads, because no task gets past arrive() until all have come or the wait is given up. For the pool, the calling thread is dirtied in front of each run, although whether a new thread inherits that state is up to the system.

For the analysis I also read the state between dirtying and calling, and assert on it only after the call has returned, since the assertion itself runs library code that could clean the registers. The expected value is an optional holding true, so a clean state fails the assertion instead of passing unnoticed, while on a processor that cannot tell the test is already skipped further up. The existing checks on the result, the number of reports and their readings remain as they are.

@@ -47,14 +47,19 @@
                                  "the four workers to be under way at once"); // four distinct threads, each dirtied
         PoolControl control;
         control.reset(0);
+        // Again for each run: library code since the last time may have
+        // cleared this thread's state.
+        dirtyUpperVectorState();
         WorkerPool::run(control, workers, [&] {
             const bool dirty = upperVectorStateInUse().value_or(true);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 inUseAtStart.push_back(dirty);
             }
+            together.arrive();
+            // Last of all: the library code behind the meeting may clear the
+            // state, and the next run is to find it in use.
             dirtyUpperVectorState();
-            together.arrive();
         });
     }
     EXPECT_EQ(inUseAtStart, std::vector<bool>(2 * workers, false));
@@ -74,8 +79,15 @@
         dirtyUpperVectorState();
         return 0;
     };
+    // Right before the call: library code run since the state was last dirtied
+    // may have cleared it, and the first report would then say nothing about
+    // the entry. The reading is checked only after the call, as the check
+    // itself runs library code.
+    dirtyUpperVectorState();
+    const std::optional<bool> inUseAtEntry = upperVectorStateInUse();
     const ZvResult result = ZvAnalyseImage(engine.session, zvtest::callerCallback);
     zvtest::callerLog().clear();
+    ASSERT_EQ(inUseAtEntry, std::optional<bool>(true));
     ASSERT_EQ(result, ZvOk);
     ASSERT_GE(seen.size(), 2u); // the first report shows the entry's clearing, the later ones the callbacks'
     EXPECT_EQ(seen, std::vector<bool>(seen.size(), false));
